The signal test for writeAll interrupts writes only on a blocking pipe. When the descriptor would block, writeAll waits for room instead, and a signal arriving during that wait is a separate case that this test cannot reach. Please have the tests cover signals that arrive while writing to a non-blocking pipe too, expecting success and every byte in order, and keep the blocking case.

WritesInterruptedBySignalsAreResumed creates a Pipe, leaves its descriptors in the default blocking mode, and has the reader thread send SIGUSR1 to the writer before each read. The handler is installed without SA_RESTART, so a write sleeping on the full pipe returns early, and writeAll has to carry on. That covers only one of the two places where writeAll can sleep. It is documented to wait up to waitMilliseconds when the descriptor would block, and to use poll for that. On a blocking pipe the write itself sleeps, so a signal practically never meets that wait.

The gap matters because the two interruptions are handled in different code. The documented contract gives 0 once every byte is written, and otherwise the errno of the failed write, ETIMEDOUT or EIO. An interrupted wait is none of those failures, so it has to be resumed. Suppose a future version of writeAll returned EINTR as soon as poll was interrupted. The present test would still see result 0 and a complete received string, because its pipe never makes a write fail with EAGAIN. With O_NONBLOCK set, the same fault would give a result of EINTR and a received string shorter than bytes, and both expectations would fail.

I prefer to turn the test body into a function with a nonBlocking parameter over writing a second test beside it. The signal setup, the reader, the order of closing and joining, and the final checks are the same for both modes, and a copy could drift from them. Two small tests then call the function. The blocking one keeps its name, passes false and does exactly what it does today. The other passes true, and its own name shows which mode broke. The ASSERT macros still work, since the function returns void and each test does nothing but call it.

Setting the flag alone is not quite enough. If the reader signals immediately after a read, the writer may still be copying bytes and not yet back in its wait, so many signals could miss it. In non-blocking mode the reader therefore sleeps for 50 microseconds before each signal, which gives the writer time to fill the pipe and wait again. This makes a hit very likely over the many reads that a buffer of this size needs, but no single signal is guaranteed to land there. The outcome does not depend on it: a correct writeAll returns 0 wherever the signals fall, so the timing can weaken the test but cannot make it fail wrongly.

The limit of 5000 milliseconds applies each time the descriptor blocks, and it is far longer than the reader's pause, so it should not run out. The reader's lambda captures by reference, which stays safe for nonBlocking because the thread is joined before the function returns. The fcntl call belongs before the thread starts, so that a failed assertion there cannot leave a joinable thread behind.

@@ -88,7 +88,10 @@
 
 void onInterrupt(int) {}
 
-TEST(WriteAll, WritesInterruptedBySignalsAreResumed) {
+// Writes through a pipe while the reader keeps sending SIGUSR1 to the writing thread. A blocking
+// pipe puts the writer to sleep in write, a non-blocking one in the wait between two writes; the
+// signals must cost no byte in either.
+void writeWhileInterrupted(bool nonBlocking) {
     struct sigaction interrupt {
     }, before{};
     interrupt.sa_handler = onInterrupt;  // no SA_RESTART: a blocked write returns early
@@ -98,10 +101,15 @@
     const std::string bytes = manyBytes();
     Pipe p;
     ASSERT_GE(p.write, 0);
+    if (nonBlocking) {
+        ASSERT_EQ(fcntl(p.write, F_SETFL, fcntl(p.write, F_GETFL) | O_NONBLOCK), 0);
+    }
     const pthread_t writer = pthread_self();
     std::atomic<bool> writing{true};
     std::string received;
     std::thread reader = drain(p.read, received, [&] {
+        // Time for the writer to fill the pipe again, so that the signal likely finds it waiting.
+        if (nonBlocking) std::this_thread::sleep_for(std::chrono::microseconds(50));
         if (writing) pthread_kill(writer, SIGUSR1);
     });
     const int result = writeAll(p.write, bytes.data(), bytes.size(), 5000);
@@ -112,6 +120,15 @@
     sigaction(SIGUSR1, &before, nullptr);
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(received == bytes) << received.size() << " of " << bytes.size() << " bytes";
+}
+
+TEST(WriteAll, WritesInterruptedBySignalsAreResumed) {
+    writeWhileInterrupted(/*nonBlocking=*/false);
+}
+
+// An interrupted wait is neither a failed write nor a timeout, so it must not end the call.
+TEST(WriteAll, WaitsInterruptedBySignalsAreResumed) {
+    writeWhileInterrupted(/*nonBlocking=*/true);
 }
 
 TEST(WriteAll, ReportsWhyItStopped) {
